The tests of text going into a web address try a few chosen strings, so a wrong result for an untried byte, such as an apostrophe or a zero byte, goes unnoticed. Pin down the escaped form of every byte value, alone and together in one text. Also check that quotes, line breaks, accented letters and a nested address are accepted in a query value once escaped.

The escape test walks a table of chosen texts and compares `UrlOpener::Escape(c.text)` with `c.escaped`. A row such as `"line\nbreak"`, which must give `"line%0Abreak"`, proves one byte in the middle of ordinary letters. The contract in `UrlOpener.h` is much wider: every byte is percent-escaped except A-Z, a-z, 0-9, `-`, `.`, `_` and `~`. A table of samples cannot show that. If the function let an apostrophe or an asterisk through, or mistook a character just outside the letter range for a letter, only a row containing that byte would fail.

There are only 256 byte values, so I prefer to try them all rather than add more samples. The expected text has to come from something other than the function itself. I spell out the unreserved characters as one string and build the other results from the digits `0123456789ABCDEF`. Uppercase is already required by the `%0A` row. With this loop, byte 45, the hyphen, must come back as `-`, byte 39, the apostrophe, must become `%27`, and byte 255 must become `%FF`. The failure message carries the byte's number, because many of these bytes do not print well.

Byte 0 needs some care. A C string ends at it, so each input is a `std::string` of length one, which converts to the `std::string_view` parameter with its length intact. The loop also collects all the inputs and all the expected results, and one last check escapes the whole collection at once. Since byte 0 comes first there, a function that stopped at a zero byte would return far too little, and one that carried state from one byte to the next would show up as well.

The other half of the need is in the address table. The rows there refuse a raw blank, a line break before `--option`, quotation marks and the two bytes of an accented letter. Those rows do not say that the same text is welcome once it is escaped, although the header gives exactly that purpose: a UTF-8 text can be one value of a query. I want accepted rows right beside the refused ones. For example, `"\n--option"` escapes to `%0A--option`, so the address ends in `?text=%0A--option` and has to be opened, while the row with the raw line break stays `false`. A nested address with its own `?` and `&` belongs there too, since sharing a link is an obvious use of a query value.

I build those rows by calling `UrlOpener::Escape` instead of writing the groups by hand, because the point is that the two functions fit together, and the byte loop already fixes the exact output. The new rows use the same two fields as their neighbours, so the loop over the table should need no change. The blank needs no new row of its own, because the nested address carries one inside its text.

@@ -75,6 +75,27 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(UrlOpener::Escape(c.text), c.escaped) << c.text;
+
+    // Then every byte value by itself. Each goes in as a string of length one and not as a C
+    // string, so the zero byte is tried like the others.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEscaped;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = "%";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        EXPECT_EQ(UrlOpener::Escape(text), expected) << "byte " << byte;
+        all += text;
+        allEscaped += expected;
+    }
+    // All of them in one text: the zero byte, which comes first, must not end it.
+    EXPECT_EQ(UrlOpener::Escape(all), allEscaped);
 }
 
 TEST_F(UrlOpenerTest, OpensAbsoluteHttpAddressesAndRefusesTheRestWithAReason) {
@@ -101,6 +122,12 @@
         {"https://example.com/\n--option", false},
         {"https://example.com/\"quoted\"", false},
         {"https://example.com/caf\xc3\xa9", false},
+        // What is refused raw is accepted once it is escaped into a query value, and so is a
+        // whole address with a query of its own.
+        {"https://example.com/?text=" + UrlOpener::Escape("\n--option"), true},
+        {"https://example.com/?text=" + UrlOpener::Escape("\"quoted\""), true},
+        {"https://example.com/?text=" + UrlOpener::Escape("caf\xc3\xa9"), true},
+        {"https://example.com/?text=" + UrlOpener::Escape("https://example.com/?a=1 2&b=3"), true},
         {"", false},
         {"https://example.com/" + std::string(5000, 'a'), false},
     };
